The hold-to-run tests start nearly every hold with the left mouse button. The ways a hold can end without a release on the button, and the case where a second jog button is pressed, are checked with the left button alone. Two mouse buttons on one jog button are checked in a single order: left pressed first and released last.

Please run these cases with the hold started by the left and by the right button, and also check that releasing the two mouse buttons in the order they were pressed reports one mouseUp. A jog that stops wrongly for one mouse button is a safety matter.

A jog moves the machine for as long as the operator holds a button, so the property that matters most is that each hold ends with exactly one mouseUp. EveryOtherEndReportsOneRelease guards this for the ways a hold can end without a release on the button. It calls press(5), ends the hold, expects jog(5), then calls release(5) and expects jog(5) again. Neither call names a mouse button, so both take the helper's default, which is evidently the left one.

SecondJogButtonReleasesTheFirst has the same limit: press(1), press(6), release(6) and release(1) all use the default. SecondMouseButtonOnTheSameJogButton does bring in Qt::RightButton, but only as the second button, and it is released before the first. A hold that starts with the right button therefore never meets an unusual end in these three tests, and the button that started the hold is never the first to come up.

The window remembers a held jog as a widget, a name and an index, with no mouse button, so the outcome should not depend on which button is used. That is a reason to pin the behaviour down rather than to trust it. If someone later stored the mouse button, or filtered on it in the release path, the left-only tests could stay green while a right-button hold reported no mouseUp, or reported two.

Take the end that disables the jog button directly, with the hold started by the right button. The expected calls after the end are "mouseDown Command5 5" and "mouseUp Command5 5", and the late right release must leave those two lines as they are. If that release added a second "mouseUp Command5 5", the present test would not notice, because it only ever sends a left release. With the right button as the parameter, the comparison after release(5, GetParam()) would see three lines instead of two and fail.

I make the mouse button a test parameter through a fixture derived from HoldToRun, instantiated with Qt::LeftButton and Qt::RightButton. The obvious alternative is a loop over the buttons inside each test. For the table of ends that would mean a second level of nesting around a body that already resets the frame, the board and the button between cases. It would also carry state from the left round into the right one. With a parameter, each button gets its own window and board from SetUp, and the test name says which button failed. The name generator yields Left and Right, so a failure does not have to be decoded from an enum value.

The parameter stands for the button that starts the hold. The tests with two mouse buttons also need the opposite one, so the fixture has a small otherButton() helper. With Qt::LeftButton as the parameter, SecondMouseButtonOnTheSameJogButton performs exactly the sequence it performs today: left down, right down, right up, left up. With Qt::RightButton the roles swap. The left-button checks are therefore all kept, and the right-button run comes on top of them.

The new order is a separate test, MouseButtonsReleasedInTheOrderPressed. For the left parameter it sends left down, right down, left up, right up. It expects jog(2), which is one mouseDown and one mouseUp, and no held button at the end. I deliberately do not assert at which of the two releases the jog stops. The present tests do not settle that, and a test should not invent a rule for it. What has to hold is that the last release neither adds a mouseUp nor leaves a jog running.

Two state checks make the existing cases sharper. After press(6), the second-jog-button test now also expects heldJogButton() to name index 6, so the window's own idea of the hold has to agree with the recorded events. The two-mouse-button test now ends by expecting no held button. Without that check, a matching event list could still hide a stale hold inside the window.

I limit the parameter to left and right. These are the two buttons the present code already presses on a jog button, so the expectations rest on established behaviour. Adding the middle button would be a claim about the window that I would first have to check against its event filter. It would be one more value in the instantiation if it is wanted later.

The three converted tests move from the HoldToRun suite to HoldWithMouseButton, and their full names gain the MouseButtons prefix and a Left or Right suffix. Anything that selects them by their old full name would miss them, so it still has to be checked whether a test filter does that. The remaining tests can stay plain TEST_F cases. The derived fixture inherits press, release and jog unchanged, so no helper needs a new signature.

@@ -22,6 +22,21 @@
         return {"mouseDown Command5 " + std::to_string(index), "mouseUp Command5 " + std::to_string(index)};
     }
 };
+
+// Holds that must come out the same whichever mouse button the operator uses.
+// GetParam() is the mouse button that starts the hold.
+class HoldWithMouseButton : public HoldToRun, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    static Qt::MouseButton otherButton()
+    {
+        return GetParam() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, HoldWithMouseButton, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& mouse) {
+                             return std::string(mouse.param == Qt::LeftButton ? "Left" : "Right");
+                         });
 
 TEST_F(HoldToRun, ReleaseOfTheMouse)
 {
@@ -43,7 +58,7 @@
 
 // Each way the hold can end without a release on the button, then the late
 // release of the mouse, which must add nothing.
-TEST_F(HoldToRun, EveryOtherEndReportsOneRelease)
+TEST_P(HoldWithMouseButton, EveryOtherEndReportsOneRelease)
 {
     struct Case {
         const char* how;
@@ -75,12 +90,12 @@
         SCOPED_TRACE(c.how);
         events.calls.clear();
         QWidget* button = w("Command5", 5);
-        press(5);
+        press(5, GetParam());
         c.end(*window, *board, button);
         QCoreApplication::processEvents();
         EXPECT_EQ(events.calls, jog(5));
         EXPECT_FALSE(window->heldJogButton());
-        release(5);
+        release(5, GetParam());
         QCoreApplication::processEvents();
         EXPECT_EQ(events.calls, jog(5));
         // Back to normal for the next case.
@@ -90,24 +105,39 @@
     }
 }
 
-TEST_F(HoldToRun, SecondJogButtonReleasesTheFirst)
-{
-    press(1);
-    press(6); // another button while the first is held
+TEST_P(HoldWithMouseButton, SecondJogButtonReleasesTheFirst)
+{
+    press(1, GetParam());
+    press(6, GetParam()); // another button while the first is held
     EXPECT_EQ(events.calls, (std::vector<std::string>{"mouseDown Command5 1", "mouseUp Command5 1", "mouseDown Command5 6"}));
-    release(6);
-    release(1);
+    ASSERT_TRUE(window->heldJogButton());
+    EXPECT_EQ(window->heldJogButton()->second, 6);
+    release(6, GetParam());
+    release(1, GetParam());
     EXPECT_EQ(events.count("mouseUp Command5 1"), 1);
     EXPECT_EQ(events.count("mouseUp Command5 6"), 1);
 }
 
-TEST_F(HoldToRun, SecondMouseButtonOnTheSameJogButton)
-{
-    press(2);
-    press(2, Qt::RightButton);
-    release(2, Qt::RightButton);
-    release(2);
+TEST_P(HoldWithMouseButton, SecondMouseButtonOnTheSameJogButton)
+{
+    press(2, GetParam());
+    press(2, otherButton());
+    release(2, otherButton());
+    release(2, GetParam());
     EXPECT_EQ(events.calls, jog(2));
+    EXPECT_FALSE(window->heldJogButton());
+}
+
+// The mouse button that started the hold comes up first; the other one, still
+// down, must neither add a mouseUp nor leave the jog held.
+TEST_P(HoldWithMouseButton, MouseButtonsReleasedInTheOrderPressed)
+{
+    press(2, GetParam());
+    press(2, otherButton());
+    release(2, GetParam());
+    release(2, otherButton());
+    EXPECT_EQ(events.calls, jog(2));
+    EXPECT_FALSE(window->heldJogButton());
 }
 
 TEST_F(HoldToRun, DoubleClickIsTwoJogs)
